In the output field of the encryption sheet, a path such as "~/safe/report.enc" is not understood as a place in the home folder. The "~" is taken as an ordinary folder name, so the file is normally skipped even though the folder meant is there. Please let a text that starts with "~/" refer to the user's own home, and one that starts with "~name/" to the home of that account. A text without a slash, such as "~" or "~draft", should still name an item in the pane's folder. An unknown account should leave the text as typed.

The output field has two readings today. In OutputFor, a non-empty text without a slash is joined to folder, and any other text is used as place exactly as it was typed. A text that begins with "~/" contains a slash, so it falls into the second group, and the tilde reaches the file system calls as a plain character. Expanding "~" is a habit of shells, and the kernel knows nothing of it. The path is therefore relative to the working directory of the program, which is hardly ever what the user means.

Take the source "/d/report.txt", a single file, the text "~/safe/report.enc", HOME set to "/home/me", and an existing folder "/home/me/safe". At present place is "~/safe/report.enc". Unless the working directory happens to hold a folder named "~", no branch accepts it, and skipLog becomes "Invalid file path: ~/safe/report.enc". With the expansion, place is "/home/me/safe/report.enc", and for a single source that path becomes out.path.

The second example is several selected files and the text "~/". Today place is "~/", which is normally not a folder, and every file is skipped with "Folder doesn't exist: ~/". Afterwards place is "/home/me/", IsFolder accepts it, and "/d/report.txt" goes to "/home/me/report.txt". Join adds a slash only when the folder does not already end in one, so the trailing slash does no harm.

I want the expansion in OutputFor and not in the window code. NEncrypt hands job.text straight to this function, and this is where the text is already turned into a place. Doing it here also keeps it testable without any widgets, because the test for this class calls OutputFor directly with a text and a folder.

The rule about the slash needs a decision. The header says that a text without "/" names a place in the pane's folder, and a file may really be called "~" or "~draft". I keep that promise, so ExpandHome changes only texts that contain a slash, and the home folder itself is written "~/". This is slightly stricter than a shell, but it leaves the documented meaning intact. A tilde anywhere but at the start, as in "/x/a~", is not touched either.

For the user's own home, HOME comes first and the account entry second, which is the order people know from the shell. I accept HOME only when it starts with "/". An empty or relative value would bring back a path that depends on the working directory, which is the very problem I am removing. For "~name/" the environment has nothing to say, so that form goes directly to the account entry.

The lookup uses getpwnam_r and getpwuid_r instead of the simpler calls without a buffer. Encryption is slow work with a cancel flag, so OutputFor probably runs on a worker thread, and the simpler calls return a pointer to static storage that another thread can overwrite. The price is a buffer that may be too small. The functions report that as ERANGE, and I double the buffer until the entry fits or the size reaches 1 << 20 bytes. The result is copied into a std::string before the buffer goes away.

When no usable home is found, ExpandHome returns the text unchanged. For "~nobody-here/x" and one file, that normally ends in "Invalid file path: ~nobody-here/x", which shows the user exactly what was typed. A separate message for unknown accounts is possible, but the existing text already points at the mistake. When the home is known but the folder below it is missing, the message contains the expanded path, for example "Folder doesn't exist: /home/me/sfae". That is more useful than the typed form, because it names the place that was really looked for.

The overwrite branch only asks whether the field is empty, and it never uses place for the path. An account lookup can be slow where accounts come from a network service, so there is no point in paying for it there. I therefore test text.empty() in that branch and compute place after it. The two tests are equivalent: an empty text gives an empty place, and a non-empty text gives a non-empty place, since Join keeps the text it is given. Overwrite results stay as they are.

One existing reading does change. Someone who has a folder literally named "~" below the working directory can reach it today with "~/x", and will now get the home folder. "./~/x" still reaches the literal folder, as in a shell. The comment at the top of the file also has to change, since OutputFor now consults HOME and the account database as well as the disk. It still changes nothing on the system.

Tests should point HOME at a temporary folder and restore it afterwards. With one file, "~/out.enc" should give that folder plus "/out.enc", and with several files "~/" should give the folder plus the source's name. A missing subfolder should give a skipLog with the expanded path. The texts "~" and "~draft" should still land in the pane's folder. I would also check an account name that cannot exist, whose skipLog should contain the text as typed.

Two more cases are worth pinning down. With HOME set to a relative value, the path should come from the account entry, which a test can compare with what getpwuid reports. With overwrite set and "~/x" in the field, the output should still be the source's own path. The form "~name/" depends on the accounts of the machine, so a test can look up the current user's name and compare with that user's pw_dir, provided the entry holds an absolute path.

@@ -1,6 +1,7 @@
 /*
  * Chooses where the result of an encryption or decryption goes, then produces it there. OutputFor
- * works on names and looks at the disk only to see whether a folder exists; it changes nothing.
+ * works on names, asks HOME or the account database what a leading "~" stands for, and looks at the
+ * disk only to see whether a folder exists; it changes nothing.
  * Process takes the chosen path, has CEncFile::Run fill a temporary file beside it, and then
  * carries out a chain of steps guarded by ok: mode, flush, close, clearing the old item, rename.
  * The first step that fails turns the later ones off and leads to the removal of the temporary
@@ -10,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,48 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The home folder in the account entry of user, or of the user running the program when the name is
+// empty. The answer is empty when there is no such account or its folder is not an absolute path.
+std::string AccountHome(const std::string& user)
+{
+    // The forms with a caller's buffer are safe on any thread. They answer ERANGE when the entry
+    // does not fit; the limit ends the growth if that never stops.
+    constexpr size_t kMaxEntry = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failed = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (failed != ERANGE || buffer.size() >= kMaxEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+std::string HomeOf(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME goes before the account entry, as in a shell. A relative value is passed over, as it
+        // would depend on the working directory.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    return AccountHome(user);
+}
+
+// "~/a" becomes "/home/me/a" and "~bob/a" becomes "/home/bob/a". A text without a slash, or with an
+// unknown account, comes back as it is.
+std::string ExpandHome(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || text[0] != '~') return text;
+    const std::string home = HomeOf(text.substr(1, slash - 1));
+    return home.empty() ? text : Join(home, text.substr(slash + 1));
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -90,19 +135,19 @@
                                   bool overwrite, bool oneFile, const std::string& folder)
 {
     SEncOutput out;
-    // With folder "/d", the text "out" becomes "/d/out"; "/x/out" and an empty text stay as they
-    // are.
-    const std::string place =
-        !text.empty() && text.find('/') == std::string::npos ? Join(folder, text) : text;
     const std::string sourceFolder = Parent(source);
     if (overwrite) {
         out.overwrite = true;
         // The output stays in the source's folder. With an empty field "/d/a.enc" becomes "/d/a";
         // otherwise the source's own name is kept.
-        const std::string name = place.empty() ? StripExtension(NameOf(source)) : NameOf(source);
+        const std::string name = text.empty() ? StripExtension(NameOf(source)) : NameOf(source);
         out.path = Join(sourceFolder, name);
         return out;
     }
+    // With folder "/d", the text "out" becomes "/d/out", and so does "~" become "/d/~": only a text
+    // with a slash can start at a home folder. "/x/out" and an empty text stay as they are.
+    const bool plainName = !text.empty() && text.find('/') == std::string::npos;
+    const std::string place = plainName ? Join(folder, text) : ExpandHome(text);
     if (place.empty()) {
         out.path = OutputName(encrypt, source);
     } else if (IsFolder(place)) {
@@ -111,6 +156,7 @@
         // Accepted for a single source only, as several would all land on this one path.
         out.path = place;
     } else {
+        // A "~" that could be expanded shows here as the folder that was really looked for.
         out.skipLog = (oneFile ? "Invalid file path: " : "Folder doesn't exist: ") + place;
     }
     return out;
